A key or condition that builds many intermediate texts can fail with error 7000 although each of those texts is short. The evaluation area keeps every text until the evaluation ends, even after a comparison has used it up, and joining texts often copies operands that already stand in the area. The room of intermediate texts should become free as soon as the result that replaces them is known, and a join should need no more room than the joined text. Results must stay the same, and a text that really is too long must still give 7000.

The evaluation area has a fixed size of 32750 bytes, and an evaluation only ever adds to it. In `run`, a row takes its arguments from the stack, writes its result over the first one and lowers `depth`, but the texts those arguments had in the area stay reserved. A comparison therefore leaves only a logical value on the stack, while the text built for it keeps its room until the next outer evaluation resets the area.

A long condition shows the effect. Suppose two character fields A and B are each 100 bytes wide, and a filter consists of many terms of the form A + B = "..." connected by .OR. Each join asks `newText` for 200 bytes. After 163 terms, 32600 bytes are taken and 150 are left, so the 164th join gets `E_EXPR_MAX_PARAMS`. At that moment the stack holds one logical value and two views of record fields, and none of them needs the area.

The documented meaning of 7000 for `evaluate` is more than 18 stacked values, or a character result longer than the engine's maximum or than the area. The sum of all texts ever built is not part of that. So I treat this as a limit that ends up stricter than intended, and I want to correct it in the evaluator instead of making the area larger. A larger area would only move the failure to a longer expression.

Postfix order makes the solution simple. Everything built in the area after a stack slot's value began belongs to that slot or to slots above it. If I remember the area's mark for each slot when its value begins, then once a row has replaced its arguments, everything above the first argument's mark is garbage, except the text of the result itself. Slots further down have their texts below that mark, so they cannot be touched.

I record the mark at the top of the loop as `starts[depth]`, before the row is known. That one assignment serves both literal or field operands and functions without parameters, since both push a value at index `depth`. For a row with parameters the entry is simply unused, and the first argument's older mark still applies. `depth` can equal `kMaxStack` at that point, before the row is examined, so `starts` needs one element more than `stack`.

A new helper, `reclaim`, does the work after each such row. If the area has not grown beyond the slot's mark, it returns at once, so an expression that only reads fields pays for one comparison per row. Otherwise it releases the area to the mark. For `kNumber`, `kLogical` and `kDay` nothing more is needed, because such values carry their content in `number`.

For the types that hold text I have to find out whether the text lies in the released part. A result may equally point into the record image or at a literal in the compiled block, and then it is left alone. The area has no accessor for its start, but `reserve(0)` right after the release gives the address of the mark. The pointers can belong to different objects, so I compare them with `std::less`, which gives a total order where a plain `<` would not guarantee one. This needs the `<functional>` header.

A text that does lie there slides down to the mark with `memmove`, since source and target may overlap. The following `reserve` cannot fail, because the text was inside the part just released. An empty text at the very end of the used part counts as inside, so it too is placed at the mark. Sliding also means that a text result in the area is always the last thing in it, which the join can use.

The join itself wastes room in the present code. It grows the left text only when that was built last and no blanks are moved. With 100-byte fields A, B, C and D, (A + B) + (C + D) holds two texts of 200 bytes and then asks for another 400, so 800 bytes are taken. In the same way A - B - C takes 200 and then 300 more, because the operator that moves blanks never grows its left operand.

With results always packed, two operands built in the area stand directly one after the other. `concat` can then recognise that the right text begins where the left one ends, and it needs no further room: the first example stays at 400 bytes. When only the left text is there, it grows in place for both operators, so the second example ends at 300. When only the right text is there, as in A + (B + C), I reserve the left length, move the right text up and copy the left one in front of it. Otherwise `newText` gives room for the total as before.

The order of the copies matters. The right text has to move first, because in the third case the left text is written over the place where the right one stood. For the moved blanks, take "AB  " built in the area, with the field text "CD". `kept` is 2, so "CD" is written over the two blanks and `memset` puts two blanks behind it, which gives "ABCD  " with length 6, the same as today. The left text is copied only when it is not already at `p`.

After the last row, `normalise` may turn a date text into a day number for a key, which leaves an unused text behind. I therefore run `reclaim` once more on the normalised result. A successful nested evaluation then holds nothing in the area except its own result's text, and the existing release to `mark` is needed only after a failure. The comments in `evaluate` have to say this, because they currently describe an outer evaluation as keeping all of its texts.

Callers should notice nothing except that fewer expressions fail. Orders read keys and filters read conditions through `evaluate`, and a result text is still readable until the next evaluation or record move. The address of a text may differ from today, but that was never promised. During a function call, the arguments and the result still stand side by side in the area. The function routines probably keep no pointers into it between calls, which should be checked once, because a slid text would make such a pointer stale.

Tests should pin down the long condition first: 200 terms joining two 100-byte fields must evaluate, with the right truth value when only the last term matches. Then each join shape needs a check of the exact bytes with both operators, including empty operands and a left text made of blanks only. A joined text longer than the area must still give 7000. Finally, a text in a lower slot must survive while later terms build and release their own, for example when A + B is compared with a value that itself depends on other comparisons.

@@ -1,7 +1,9 @@
 // The evaluation loop: operands, operators and comparisons inline, function
 // routines through callFunction. Every comparison is one three-way
 // comparison of its operands; texts go through the engine's key comparison
-// so that conditions order texts as the orders do.
+// so that conditions order texts as the orders do. Texts built on the way
+// are given back as soon as the result that replaces them is known, so the
+// evaluation area bounds the texts alive at one time, not their sum.
 #include "expr_eval.h"
 
 #include "expr_code.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace vcdx::expr {
 namespace {
@@ -73,17 +76,29 @@
     // give "ABCD  ", and the length is unchanged.
     if (moveBlanks)
         while (kept > 0 && a.text[kept - 1] == ' ') --kept;
+    // The result is built where its operands already stand, so a join never needs more of the
+    // evaluation area than the joined text.
+    const bool rightOnTop = ctx.texts->isTop(b.text, b.length);
     char* p = nullptr;
-    if (!moveBlanks && ctx.texts->isTop(a.text, a.length)) {
+    if (rightOnTop && a.text + a.length == b.text) {
+        // Both texts were built here, the right one straight after the left one: their room is
+        // the room of the result.
+        p = const_cast<char*>(a.text);
+    } else if (ctx.texts->isTop(a.text, a.length)) {
         // The left text was built last: grow it in place.
         if (!ctx.texts->reserve(b.length)) return Status::error(E_EXPR_MAX_PARAMS);
         p = const_cast<char*>(a.text);
+    } else if (rightOnTop) {
+        // Only the right text was built here: it moves up, and the left one goes before it.
+        if (!ctx.texts->reserve(a.length)) return Status::error(E_EXPR_MAX_PARAMS);
+        p = const_cast<char*>(b.text);
     } else {
         Status st = ctx.newText(total, p);
         if (!st.isOk()) return st;
-        std::memmove(p, a.text, kept);
-    }
+    }
+    // The right text moves first, as the left one may be written over its old place.
     std::memmove(p + kept, b.text, b.length);
+    if (p != a.text) std::memmove(p, a.text, kept);
     // Writes the blanks cut from the left text; when none were cut, it writes nothing.
     std::memset(p + kept + b.length, ' ', a.length - kept);
     out = charValue(p, total);
@@ -200,6 +215,27 @@
     return Status::ok();
 }
 
+// Gives back what was built in the area since `start`, the mark at which the value's slot began,
+// except the value's own text, which slides down to `start`. With start 200, a mark of 900 and a
+// result of 50 bytes at 850, the text moves to 200 and the mark becomes 250.
+void reclaim(Value& v, std::size_t start, EvalArea& area) {
+    const std::size_t top = area.mark();
+    if (top == start) return;
+    area.release(start);
+    // These types carry their content in `number`.
+    if (v.type == kNumber || v.type == kLogical || v.type == kDay) return;
+    // A text outside the released part lies in the record image or in the compiled form and stays
+    // there. The end of the part counts as inside, for an empty text.
+    const char* first = area.reserve(0);
+    const char* last = first + (top - start);
+    const std::less<const char*> before{};
+    if (before(v.text, first) || before(last, v.text)) return;
+    // The text was within the part just released, so there is room for it.
+    char* p = area.reserve(v.length);
+    if (p != v.text) std::memmove(p, v.text, v.length);
+    v.text = p;
+}
+
 Status run(const uint8_t* block, Use use, EvalContext& ctx, Value& result) {
     CodeHeader h;
     if (!readHeader(block, h)) return Status::error(E_EXPR_EVAL);
@@ -209,11 +245,17 @@
     // look-up by area number.
     ctx.table = (ctx.wa && ctx.wa->dbf && ctx.wa->dbf->m_file) ? ctx.wa->dbf : nullptr;
     Value stack[kMaxStack];
+    // The area's mark when the value of each slot began: texts of the slot and of those above it
+    // lie from there on, texts of lower slots before it. One entry more than the stack, as the
+    // next slot's mark is taken before the stack is known to have room.
+    std::size_t starts[kMaxStack + 1];
     std::size_t depth = 0;
     const Row* table = rows();
     const uint16_t count = rowCount();
     // The loop stops only at kEndOfCode, so block must be a complete compiled form.
     for (const uint8_t* p = h.code;;) {
+        // Used when this row pushes a value; a row with parameters keeps its first argument's mark.
+        starts[depth] = ctx.texts->mark();
         const uint16_t n = readU16(p);
         p += 2;
         if (n == kEndOfCode) break;
@@ -266,10 +308,15 @@
         // With depth 3 and a two-parameter row, args is stack + 1, the result lands in stack[1]
         // and depth becomes 2.
         depth = depth - r.paramCount + 1;
+        // The arguments are gone: only the result may keep a text above the slot's mark.
+        reclaim(out, starts[depth - 1], *ctx.texts);
     }
     if (depth != 1) return Status::error(E_EXPR_EVAL);
     result = stack[0];
-    return normalise(result, use, ctx);
+    Status st = normalise(result, use, ctx);
+    // A date text turned into a day number no longer needs its bytes.
+    if (st.isOk()) reclaim(result, starts[0], *ctx.texts);
+    return st;
 }
 
 }  // namespace
@@ -340,9 +387,10 @@
     ++evaluationDepth;
     Status st = run(block, use, ctx, result);
     --evaluationDepth;
-    // A nested evaluation gives back its texts unless its result lives there.
+    // A run that succeeded has given back everything but its result's text. One that failed may
+    // leave texts behind, and a nested evaluation gives those back here.
     if (evaluationDepth > 0 && !st.isOk()) ctx.texts->release(mark);
-    // An outer evaluation keeps its texts, so its result stays readable until the next outer
+    // An outer evaluation keeps its result's text, which stays readable until the next outer
     // evaluation resets the area.
     return st;
 }
